When a visit to the course-database module goes wrong in these tests, the failure explains little. A script that runs out gives a bare false. If the module returns before the script is used up, the visit still counts as a success, so checks queued in later pauses are skipped silently. Please make an unfinished, early or exception-ended visit fail with its cause, showing the screen where the module was interrupted. A failed highlight check should quote the menu row, and table-driven checks should identify their case. A failed first visit must not feed its keys into a second.

The weak point is `run`. It passes on the bool from `runUntilIdle`, which is true when the module returned and false when `ScriptExhausted` was thrown. Two outcomes are too few for what can happen to a scripted visit, and neither carries any explanation. The same holds for `highlighted`, which compares one character with 0x10 and gives back only the answer.

The early return matters most, because it hides a failure instead of describing it badly. Checks are queued with `m.pause` and run only when the module next waits for input. If the module returns while a pause is still queued, that lambda is never called and none of its expectations are evaluated. `run` nevertheless returns true, so `EXPECT_TRUE(run(...))` passes although part of the test did not happen.

A small example shows it. Suppose the script is Esc, y and then a pause. The module leaves on the y, and the pause stays in the queue. With the present lines `run` gives true and the test is green. With the new lines `m.scriptLeft()` is 1, so `run` fails and says that the module returned with 1 scripted keys or pauses left.

The opposite case is a script that is too short. If the only key is `kDown`, the module moves the bar and waits again, and the headless machine throws because it has nothing to type. Today the failure reads as actual false, expected true, which leaves the developer to guess which screen the module had reached. Afterwards the message says that the module still waits for a key, and it lists the screen rows, among them `> ADD ANOTHER RECORD`.

The third ending is another exception. `runUntilIdle` catches only `ScriptExhausted`, so anything else goes through `run` and ends the test body. A realistic source is a check inside a pause: `recordNumberShown` uses `std::stoi`, which throws when the cells hold no number. The text of such an exception says very little without the screen. I therefore catch `std::exception` in `run` and turn it into a failure with `e.what()` and the screen. The program's own run-time errors probably derive from it too, but that has to be checked; an exception of an unrelated type still escapes as it does now.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one that returns bool, and its message appears in the failure. The call sites of `run` and `highlighted` can therefore keep their form. The alternative, streaming a description at each call, would repeat the same text many times and would be forgotten in the next test. Calling `ADD_FAILURE` inside `run` would be worse, since one mistake would then be reported twice and `run` could not be tested for failing.

I leave `runUntilIdle` alone. It is a shared helper that answers a plain question, and the stricter demand that the script be used up belongs to these whole visits, each of which ends with Esc and a y to the exit question. Because the final y is the last thing scripted, a correct visit consumes everything, and the new condition should hold for every existing script. The comment on `leave` has to say this, since returning is no longer enough for `run` to succeed.

The screen needs some preparation before it can go into a message. The page holds raw character codes, such as 0xD5 for a frame corner and 0xB0 for the pattern, and these would make a terminal or a log hard to read. `printable` turns the menu pointer 0x10 into `>` and every other byte outside printable ASCII into a dot. The comparison works whether `char` is signed or not: a code such as 0xB0 is either negative, and so below the blank, or above the tilde. `screenText` skips blank rows, cuts trailing blanks and puts the row number before each line, so that a reader can relate it to the coordinates in the checks. It also names the window depth, which tells whether a dialog was still open.

I do not add the screen to the early-return message. Leaving the module clears the screen, so the listing would normally be empty, whereas the number of script entries left is the useful fact there. For an exception I give the screen but no count, because whether the pause that threw is still in the queue at that moment depends on the headless machine.

For `highlighted` the message quotes 21 cells of the entry's row, starting at column 42. It is attached to success as well as failure, because `EXPECT_FALSE(highlighted(1))` fails exactly when the result is a success. With the bar wrongly on entry 1, that check now reports that entry 1 reads `> VIEW & EDIT RECORD` followed by a blank. The condition itself is still the comparison with 0x10 at row `14 + entry`.

Turning an exception into an ordinary failure has a consequence: the test body goes on after `EXPECT_TRUE(run(...))`. In most tests that is harmless, but the test that enters the module twice queues a second script on the same machine. If the first visit stops early, its remaining keys stand in front of the new ones, and the second visit fails for a reason that is not its own. The first visit there should therefore be an `ASSERT_TRUE`, which stops the test at the real cause. In a passing run this makes no difference.

Three loops deserve the same care. The record count and database size are checked per table row, and a failure does not name the record size that was used, so I add a trace with both inputs. The function-key lines get their row number, from 14 to 20. The colour dialog's prompt is read at the cursor row; when it differs from the label, the whole screen shows where the dialog stands.

The new reporting needs tests of its own, since otherwise it runs only when something else is broken. One scripts only `kDown` and expects the waiting message together with the marked second entry. One queues a pause after `leave` and expects a failure with a count of 1 and the pause never reached. One throws a `std::runtime_error` inside a pause and expects its text and the first menu entry in the message.

These tests look for short fragments with `strstr` and not for whole messages, so the wording and the screen layout can change without breaking them. They stream the full message on failure, which keeps them as informative as the checks they guard. The tests whose visit is interrupted leave the module's state half-way, but the fixture's `TearDown` already resets the database state, the active screen and the services. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -1,5 +1,11 @@
 // A course-database module as the user meets it: its screen, its menu with
 // the function keys, and a visit from start to end.
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "coursedb_fixture.h"
 #include "toolkit/menu.h"
 
@@ -26,6 +32,7 @@
                {5464645, 393, "Number of records = 5464645", "Database size =  2147605485 bytes"},
                {17249039, 249, "Number of records = 17249039", "Database size =  4295010711 bytes"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " records of " << c.size << " bytes");
     EXPECT_EQ(c.records, recordCountText(static_cast<int>(c.count)));
     EXPECT_EQ(c.bytes, databaseSizeText(c.count, c.size));
   }
@@ -53,18 +60,65 @@
 // checks after run() see what the module left behind.
 class ModuleTest : public CourseDbTest {
  protected:
-  // The whole module from its start until it returns or the script ends.
-  bool run(const DatabaseProfile& profile) {
-    return runUntilIdle([&profile] { runDatabaseModule(profile); });
+  // Screen bytes made fit for a failure message: the menu's arrow becomes >, and every other byte
+  // outside printable ASCII (frames, the pattern) a dot.
+  static std::string printable(std::string text) {
+    for (char& c : text) {
+      if (c == '\x10')
+        c = '>';
+      else if (c < ' ' || c > '~')
+        c = '.';
+    }
+    return text;
+  }
+  // The screen as it stands, for failure messages: the rows that are not blank, each after its
+  // number, counted from 1 as in the checks.
+  std::string screenText() const {
+    std::ostringstream out;
+    out << "\nwindow depth " << windowStack().windowDepth << ", the screen:";
+    for (int row = 1; row <= platform::VideoPage::kRows; ++row) {
+      const std::string line = printable(m.row(row));
+      const size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out << '\n' << std::setw(2) << row << " |" << line.substr(0, last + 1);
+    }
+    return out.str();
+  }
+  // The whole module from its start until it returns or the script ends. It succeeds only when the
+  // module returned and the script was used up: with a pause left over, the checks in that pause
+  // never ran. A failure says how the visit ended.
+  ::testing::AssertionResult run(const DatabaseProfile& profile) {
+    bool returned = false;
+    try {
+      returned = runUntilIdle([&profile] { runDatabaseModule(profile); });
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "an exception ended the visit: " << e.what() << screenText();
+    }
+    if (!returned) {
+      return ::testing::AssertionFailure()
+             << "the module still waits for a key after the whole script" << screenText();
+    }
+    // No screen here, because leaving the module clears it.
+    if (m.scriptLeft() != 0) {
+      return ::testing::AssertionFailure()
+             << "the module returned with " << m.scriptLeft() << " scripted keys or pauses left";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Must be called before run(): without this file the module begins with the colour dialog, which
   // would swallow the first keys of the script.
   void useColorFile(const DatabaseProfile& p) { writeBytes("PARVELLA.CNF", moduleColorFile(p.title)); }
   // Entries count from 1, so entry 1 is tested at row 15 and entry 2 at row 16. The mark is the
-  // arrow character in the first column inside the menu frame.
-  bool highlighted(int entry) const { return m.charAt(42, 14 + entry) == 0x10; }
+  // arrow character in the first column inside the menu frame. Both results quote the entry's row,
+  // since EXPECT_FALSE reports the message of a success.
+  ::testing::AssertionResult highlighted(int entry) const {
+    const int row = 14 + entry;
+    const bool marked = m.charAt(42, row) == 0x10;
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "entry " << entry << " reads \"" << printable(at(42, row, 21)) << "\"";
+  }
   // Esc raises the exit question and y confirms it. Scripts end with this so that the module
-  // returns by itself, which is what makes run() true.
+  // returns by itself with nothing of the script left, which is what makes run() succeed.
   void leave() { type({kEsc, 'y'}); }
 };
 
@@ -103,7 +157,10 @@
     EXPECT_EQ(0x4F, attr(16, 13));
     const char* lines[] = {"  F1: Help", "  F3: Colors", "  F4: Clock On/Off", "  F5: Sort", "  F6: Shrink",
                            "  F7: Backup Data", "  ESC-Exit "};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[i], at(17, 14 + i, static_cast<int>(strlen(lines[i]))));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(lines[i], at(17, 14 + i, static_cast<int>(strlen(lines[i]))))
+          << "the function-key line in row " << (14 + i);
+    }
     // The line starts at column 17 with two blanks, so "F1: " takes columns 19 to 22 and "Help"
     // begins at 23. In "ESC-Exit" the key part is shorter: E stands at column 19 and the hyphen,
     // already white, at 22.
@@ -253,7 +310,9 @@
   useColorFile(overviewProfile());
   type({kDown, kF4});
   leave();
-  EXPECT_TRUE(run(overviewProfile()));
+  // Keys left over from a failed first visit would be typed into the second, so the test stops at
+  // the first failure.
+  ASSERT_TRUE(run(overviewProfile()));
   m.keyAt(5000, 'x');
   m.pause([this] {
     EXPECT_TRUE(highlighted(1));
@@ -371,7 +430,7 @@
                             "Right window background color 1 -->", "Slide Bar color  4 -->"}) {
     // The label is captured by value because the loop has moved on by the time the script runs;
     // the prompt function may be captured by reference, as it lives until run() returns.
-    m.pause([&, label] { EXPECT_EQ(label, prompt()); });
+    m.pause([&, label] { EXPECT_EQ(label, prompt()) << screenText(); });
     type({kEnter});
   }
   for (int i = 0; i < 3; ++i) type({kEnter});
@@ -394,4 +453,39 @@
   EXPECT_TRUE(run(overviewProfile()));
 }
 
+// The last three tests are about run() itself: a visit that goes wrong must fail and name its
+// cause. Here the script ends while the menu is waiting, with the bar on entry 2.
+TEST_F(ModuleTest, RunReportsAScriptThatEndsInsideTheModule) {
+  useColorFile(overviewProfile());
+  type({kDown});
+  const ::testing::AssertionResult visit = run(overviewProfile());
+  EXPECT_FALSE(visit);
+  EXPECT_NE(nullptr, strstr(visit.message(), "still waits for a key")) << visit.message();
+  EXPECT_NE(nullptr, strstr(visit.message(), "> ADD ANOTHER RECORD")) << visit.message();
+}
+
+// The pause comes after the module has left, so its check can never run.
+TEST_F(ModuleTest, RunReportsAPauseThatWasNeverReached) {
+  useColorFile(overviewProfile());
+  leave();
+  bool reached = false;
+  m.pause([&reached] { reached = true; });
+  const ::testing::AssertionResult visit = run(overviewProfile());
+  EXPECT_FALSE(visit);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(nullptr, strstr(visit.message(), "returned with 1 scripted")) << visit.message();
+}
+
+// An exception from a check, as from reading a number where the screen shows none, is reported
+// together with the screen it met.
+TEST_F(ModuleTest, RunReportsAnExceptionWithTheScreen) {
+  useColorFile(overviewProfile());
+  m.pause([] { throw std::runtime_error("no number here"); });
+  leave();
+  const ::testing::AssertionResult visit = run(overviewProfile());
+  EXPECT_FALSE(visit);
+  EXPECT_NE(nullptr, strstr(visit.message(), "no number here")) << visit.message();
+  EXPECT_NE(nullptr, strstr(visit.message(), "> VIEW & EDIT RECORD")) << visit.message();
+}
+
 }  // namespace
